The codec tests compare decoded packets too loosely. The round-trip test reads whole numbers as doubles, so a lost last digit beyond 2^53 goes unnoticed. The stream tests compare only re-encoded text, so a failure prints a very long text and does not say which value is wrong. The large-packet test looks at six rows of 300000. I want the round-trip and stream tests to compare fields, null marks and exact values, and to name the first difference briefly. That comparison needs its own test, and the large-packet test should check every row. No existing check may be weakened.

The clearest gap is in `RoundTripKeepsValuesAndNulls`. Its loop has two branches: texts are compared through `text()`, and every other kind through `number()`. For an Integer column, `number()` converts the stored value to a double, and a double cannot hold every whole number beyond 2^53. The test therefore cannot see the loss it ought to be most sensitive to.

The sample has a value chosen for exactly this, -9007199254740993 in NRORDEM, row 2. Suppose `encodePacket` wrote it by way of a double. The wire would carry -9007199254740992, the second packet would hold that number, and encoding it again would give the same wire, so `EXPECT_EQ(encodePacket(second), wire)` passes. The loop then converts both integers to doubles, gets -9007199254740992 on each side, and passes too. I expect the encoder is right today, but this test would not notice if it stopped being right.

The stream tests have a related weakness. `streamed` joins the encoded packets into one string, and the test compares that with the joined encoding of the whole-text result. Any difference the encoder does not write is invisible. When something does differ, `EXPECT_EQ` prints both operands, and with 25002 rows that is a huge text in which the wrong value has to be found by hand. The test with brackets inside texts compares `encodePacket(windowed)` with `encodePacket(whole)` and has the same problem.

I want one comparison that all these tests share. `errorOf` already sets a pattern here: a helper turns an outcome into a string, and the test compares that string. I follow it with `differenceOf`, which returns an empty string when two packets hold the same and otherwise describes the first place where they differ. A caller writes `EXPECT_EQ(differenceOf(a, b), "")` and can still append its own context, such as `c.where`.

The alternative is a void helper full of gtest assertions. It would need `SCOPED_TRACE` to say which case failed, and a fatal assertion inside it would only leave the helper and not the test. It would also run an assertion for each value of tens of thousands of rows, once for every way of cutting the stream. Plain comparisons that stop at the first mismatch are cheaper and give a single line of output.

The comparison goes from the outside in. The number of fields and the number of rows come first, so later indexing is safe on both packets. Then each field's name, kind and size are compared, and after them its values row by row. `sameValue` checks the null marks and then reads by kind: texts through `text()`, Integer and Boolean through `integer()`, Float and DateTime through `number()`. With the lossy encoder imagined above, the round trip would now report field 'NRORDEM', row 2, with -9007199254740992 against -9007199254740993.

Null rows need some care. A null reads as 0 or as an empty text, so comparing values alone would treat a null and a real 0 as equal. The old round-trip loop compared the null marks first and then the stored value even for nulls, and I keep both parts. `shownValue` therefore writes the word null in front of the placeholder, so a null against a genuine 0 appears as "null 0 against 0" and not as two identical zeros.

The encoded texts must not drop out of the comparison, because that would remove a check the stream tests make today. `differenceOf` encodes both packets at the end and compares the results with a plain `!=`. If the values agree and the texts do not, it says so in a short sentence and does not print them. The cost is that the reference is encoded again for each case instead of once, which I accept for texts of this size.

The stream test works with lists of packets, so there is a second overload for two vectors. It compares the lengths and then each pair, and it puts the packet's index in front of what it found. `streamed` can then return what `finish()` gives it, and the whole-text reference can stay the vector that `decodePaddedPacketArray` returns. Neither side has to be flattened into a string, and the expectations on `feed`, `complete` and `rows` inside `streamed` stay as they are.

A helper that returns an empty string on success is dangerous if it returns one too often, because every test built on it would then pass silently. So it gets a test of its own. That test decodes `kSample`, alters one spot in the text at a time and expects the description to name that spot. Replacing -9007199254740993 with -9007199254740992 must mention 'NRORDEM', row 2. Turning the second null of row 1 into 0 must mention 'NUM_RNF', row 1. Other cases change a field's name, its size and the number of rows, and the unaltered sample must give an empty result.

These altered texts should all be accepted by the decoder, because each one only swaps a valid value or declaration for another valid one. The test also asserts that the fragment to replace is found in the sample. Without that, a later change to the sample could make `replace` throw an exception that says little about the cause. Rows in these descriptions count from 0, like the arguments of `Column`, whereas the decoder's own refusals count from 1, so I say so in the helper's comment.

`LargePacketKeepsEveryValue` does not live up to its name. It builds 300000 rows and then reads six of them: 0, 1999, 2000, 123456 and the last two. A value misplaced at row 150000, for instance, would pass. It also checks the null mark in the first column only, although the rows that end each thousand are written as null in both. Walking all the rows covers the six chosen ones and everything between them.

That test also writes the expression for a row's text twice, with a comment warning that the two must match. Once every row is compared, it makes more sense to give the expression a name, `textAt`, and to use it both for building the JSON and for checking it. The comment then has no purpose. For row 2000 the text is still "c2000xxxxx" and the number 2000.25, and for row 1999 both columns must be null. I use `ASSERT_EQ` with the row number in this loop, so a systematic fault stops at the first bad row and does not print thousands of failures.

In the test with brackets inside texts, only the comparison of the two encodings changes. The row counts are still checked against the number of rows written, and the last row's text is still compared directly. The remaining piece is the comment at the top of the file, which says that both results are encoded again and that the texts must match. That would describe only part of the comparison, so it has to mention the values and the naming of the first difference.

@@ -2,9 +2,10 @@
  * Checks the codec that turns JSON data packets into typed columns and back, both from a whole
  * text and from bytes arriving in pieces. A fixed sample with nulls, escapes and extreme values
  * feeds the decoding, round-trip and damage tests, and a helper turns each refusal into its
- * message so that wording can be compared. The stream tests use the whole-text decoder as their
- * reference: both results are encoded again and the texts must match. Further tests cover large
- * columns, copies of columns and the memory that columns hold.
+ * message so that wording can be compared. Another helper compares two packets, values and encoded
+ * texts alike, and names the first place where they differ. The stream tests use it with the
+ * whole-text decoder as their reference. Further tests cover large columns, copies of columns and
+ * the memory that columns hold.
  */
 #include "host/data/column.h"
 #include "host/data/dataset.h"
@@ -51,7 +52,99 @@
     return "(aceito)";
 }
 
+// Whether two columns of one kind hold the same in a row. Whole numbers are read as such, because
+// number() would round those beyond 2^53. A null's placeholder is compared as well as its mark.
+bool sameValue(const Column& a, const Column& b, row_t row) {
+    if (a.isNull(row) != b.isNull(row))
+        return false;
+    switch (a.kind()) {
+        case FieldKind::Text:
+            return a.text(row) == b.text(row);
+        case FieldKind::Integer:
+        case FieldKind::Boolean:
+            return a.integer(row) == b.integer(row);
+        default:
+            return a.number(row) == b.number(row);
+    }
+}
+
+// A value as a failure shows it; a null is shown as the word and its placeholder, such as "null 0".
+std::string shownValue(const Column& column, row_t row) {
+    const std::string mark = column.isNull(row) ? "null " : "";
+    switch (column.kind()) {
+        case FieldKind::Text:
+            return mark + "\"" + std::string(column.text(row)) + "\"";
+        case FieldKind::Integer:
+        case FieldKind::Boolean:
+            return mark + std::to_string(column.integer(row));
+        default:
+            return mark + testing::PrintToString(column.number(row));
+    }
+}
+
+// Describes the first place where two packets differ, or returns "" when they hold the same. Only
+// that place is shown, since the packets may have many thousands of rows. Fields and rows count
+// from 0 here, unlike in the decoder's messages.
+std::string differenceOf(const Packet& a, const Packet& b) {
+    if (a.fields().size() != b.fields().size())
+        return "fields: " + std::to_string(a.fields().size()) + " against " + std::to_string(b.fields().size());
+    if (a.rowCount() != b.rowCount())
+        return "rows: " + std::to_string(a.rowCount()) + " against " + std::to_string(b.rowCount());
+    const auto shownField = [](const PacketField& field) {
+        return "'" + field.name + "' (" + kindName(field.kind) + ", size " + std::to_string(field.size) + ")";
+    };
+    for (int field = 0; field < int(a.fields().size()); ++field) {
+        const PacketField& left = a.fields()[field];
+        const PacketField& right = b.fields()[field];
+        if (left.name != right.name || left.kind != right.kind || left.size != right.size)
+            return "field " + std::to_string(field) + ": " + shownField(left) + " against " + shownField(right);
+        for (row_t row = 0; row < a.rowCount(); ++row)
+            if (!sameValue(a.column(field), b.column(field), row))
+                return "field '" + left.name + "', row " + std::to_string(row) + ": " +
+                       shownValue(a.column(field), row) + " against " + shownValue(b.column(field), row);
+    }
+    return encodePacket(a) != encodePacket(b) ? "the same values are encoded differently" : "";
+}
+
+// The same for two lists of packets, with the packet's index before what differs in it.
+std::string differenceOf(const std::vector<Packet>& a, const std::vector<Packet>& b) {
+    if (a.size() != b.size())
+        return "packets: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        const std::string difference = differenceOf(a[index], b[index]);
+        if (!difference.empty())
+            return "packet " + std::to_string(index) + ", " + difference;
+    }
+    return "";
+}
+
 }  // namespace
+
+// Other tests rely on the comparison, so it must see a change in any part of a packet and name it.
+TEST(PacketComparison, NamesTheFirstDifference) {
+    const Packet sample = decodePacket(kSample);
+    EXPECT_EQ(differenceOf(sample, decodePacket(kSample)), "");
+    const struct {
+        std::string from, to, mentions;
+    } cases[] = {
+        {"-9007199254740993", "-9007199254740992", "'NRORDEM', row 2"},  // one and the same as doubles
+        {"[null,null,", "[null,0,", "'NUM_RNF', row 1"},
+        {R"(["",1e300)", "[null,1e300", "'CDFILIAL', row 3"},
+        {"06:00:00", "06:00:01", "'DTA_RNF', row 3"},
+        {",7,true", ",7,false", "'ATIVO', row 0"},
+        {R"("size":4)", R"("size":5)", "field 0"},
+        {"DTA_RNF", "DTA_RNX", "field 2"},
+        {",0,false]]", ",0,false],[null,null,null,null,null]]", "rows: 4 against 5"},
+    };
+    for (const auto& c : cases) {
+        std::string altered = kSample;
+        const std::size_t at = altered.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        altered.replace(at, c.from.size(), c.to);
+        const std::string difference = differenceOf(sample, decodePacket(altered));
+        EXPECT_NE(difference.find(c.mentions), std::string::npos) << c.to << " -> " << difference;
+    }
+}
 
 TEST(PacketCodec, DecodesEveryKindAndNoValue) {
     const Packet packet = decodePacket(kSample);
@@ -95,18 +188,8 @@
     // The second encoding is compared with the first and not with the sample, which has line
     // breaks and spaces that the encoder does not write.
     EXPECT_EQ(encodePacket(second), wire);
-    ASSERT_EQ(second.rowCount(), first.rowCount());
-    for (int field = 0; field < 5; ++field)
-        for (row_t row = 0; row < first.rowCount(); ++row) {
-            const Column& a = first.column(field);
-            const Column& b = second.column(field);
-            // Null marks are compared before the values, and a difference stops the test there.
-            ASSERT_EQ(a.isNull(row), b.isNull(row)) << field << "/" << row;
-            if (a.kind() == FieldKind::Text)
-                EXPECT_EQ(a.text(row), b.text(row));
-            else
-                EXPECT_EQ(a.number(row), b.number(row)) << field << "/" << row;
-        }
+    // Equal texts are not enough: a digit lost in the first encoding would be missing from both.
+    EXPECT_EQ(differenceOf(second, first), "");
 }
 
 TEST(PacketCodec, HandBuiltPacketEncodes) {
@@ -261,12 +344,15 @@
     // Enough rows for columns of megabytes: the numbers alone take 2.4 million bytes at 8 bytes
     // each.
     const int rows = 300000;
+    // Short texts first, long ones later: the sample of the first rows underestimates the arena.
+    const auto textAt = [](row_t row) {
+        return row < 2000 ? "" : "c" + std::to_string(row) + std::string(row % 7, 'x');
+    };
     std::string json = R"({"fields":[{"name":"COD","type":"string","size":12},{"name":"VLR","type":"float"}],"rows":[)";
     for (int row = 0; row < rows; ++row) {
         if (row)
             json += ',';
-        // Short texts first, long ones later: the sample of the first rows underestimates the arena.
-        const std::string text = row < 2000 ? "" : "c" + std::to_string(row) + std::string(row % 7, 'x');
+        const std::string text = textAt(row_t(row));
         // The last row of each thousand is null in both columns. Otherwise row 2000, for example,
         // holds "c2000xxxxx" and 2000.25, since 2000 % 7 is 5.
         json += row % 1000 == 999 ? "[null,null]" : "[\"" + text + "\"," + std::to_string(row) + ".25]";
@@ -274,19 +360,17 @@
     json += "]}";
     const Packet packet = decodePacket(json);
     ASSERT_EQ(packet.rowCount(), row_t(rows));
-    // Chosen at the borders: the first row, the null that ends the empty texts, the first long
-    // text, one in the middle, the last row with values and the final null.
-    for (const row_t row : {row_t(0), row_t(1999), row_t(2000), row_t(123456), row_t(rows - 2), row_t(rows - 1)}) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(packet.column(0).isNull(row), row % 1000 == 999);
-        if (row % 1000 == 999)
+    // Each row is compared with what was written. The first wrong one stops the test, since a value
+    // out of place would most likely put all those after it out of place too.
+    for (row_t row = 0; row < packet.rowCount(); ++row) {
+        const bool null = row % 1000 == 999;
+        ASSERT_EQ(packet.column(0).isNull(row), null) << row;
+        ASSERT_EQ(packet.column(1).isNull(row), null) << row;
+        if (null)
             continue;
-        // Must build the text exactly as the loop above does, or the comparison fails for no fault
-        // of the decoder.
-        const std::string text = row < 2000 ? "" : "c" + std::to_string(row) + std::string(row % 7, 'x');
-        EXPECT_EQ(packet.column(0).text(row), text);
+        ASSERT_EQ(packet.column(0).text(row), textAt(row)) << row;
         // A quarter is exact in binary, so the numbers can be compared for equality.
-        EXPECT_EQ(packet.column(1).number(row), row + 0.25);
+        ASSERT_EQ(packet.column(1).number(row), row + 0.25) << row;
     }
 }
 
@@ -360,10 +444,10 @@
     return "[" + small + " ,\n" + big + "]";
 }
 
-// Feeds the text in pieces that end at the given offsets and returns the packets encoded one after
-// the other. The offsets must rise, because each piece starts where the previous one ended; with
-// none, the whole text goes in at once.
-std::string streamed(std::string_view json, const std::vector<std::size_t>& cuts) {
+// Feeds the text in pieces that end at the given offsets and returns the packets decoded from it.
+// The offsets must rise, because each piece starts where the previous one ended; with none, the
+// whole text goes in at once.
+std::vector<Packet> streamed(std::string_view json, const std::vector<std::size_t>& cuts) {
     PacketStream stream(true, 2);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -377,10 +461,7 @@
     // itself.
     EXPECT_TRUE(stream.complete());
     EXPECT_EQ(stream.rows(), 25002u);
-    std::string wire;
-    for (const Packet& packet : stream.finish())
-        wire += encodePacket(packet);
-    return wire;
+    return stream.finish();
 }
 
 }  // namespace
@@ -389,9 +470,8 @@
     const std::string json = streamSample();
     // The padded decoder needs readable bytes after the text, which padded_string provides.
     simdjson::padded_string padded(json);
-    std::string whole;
-    for (const Packet& packet : decodePaddedPacketArray(std::string_view(padded.data(), padded.size()), 2))
-        whole += encodePacket(packet);
+    const std::vector<Packet> whole =
+        decodePaddedPacketArray(std::string_view(padded.data(), padded.size()), 2);
     // Gives the offset of a fragment's first occurrence plus some bytes. For "€", which takes
     // three bytes, offsets 1 and 2 both fall inside the character.
     const auto at = [&](const std::string& text, std::size_t offset) { return json.find(text) + offset; };
@@ -409,14 +489,14 @@
         {"in the middle of the long packet's windows", {json.size() / 2, json.size() / 2 + 1, json.size() - 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(streamed(json, c.cuts), whole) << c.where;
+        EXPECT_EQ(differenceOf(streamed(json, c.cuts), whole), "") << c.where;
 
     // Stops at the end of the short packet, since the long one would make a great many feeds; the
     // rest goes in as one last piece.
     std::vector<std::size_t> everyByte;  // the short packet a byte at a time
     for (std::size_t cut = 1; cut < at(" ,\n", 0); ++cut)
         everyByte.push_back(cut);
-    EXPECT_EQ(streamed(json, everyByte), whole) << "a byte at a time";
+    EXPECT_EQ(differenceOf(streamed(json, everyByte), whole), "") << "a byte at a time";
 }
 
 // Texts that hold the rows' own punctuation ("],[", braces) and no escape, of every length up to past 64 bytes,
@@ -462,7 +542,7 @@
     // would pass a comparison between the two.
     ASSERT_EQ(whole.rowCount(), row_t(rows));
     ASSERT_EQ(windowed.rowCount(), row_t(rows));
-    EXPECT_EQ(encodePacket(windowed), encodePacket(whole));
+    EXPECT_EQ(differenceOf(windowed, whole), "");
     EXPECT_EQ(windowed.column(0).text(row_t(rows - 1)), whole.column(0).text(row_t(rows - 1)));
 }
 
